Cancelling a pending BlueZ connect can finish too early. If `Connect` is answered with success, `AlreadyConnected`, `InProgress` or a timeout while the cancel's `Disconnect` is still outstanding, the attempt is reported `cancelled` at once, although a link may be up. A connect asked for meanwhile can then latch onto the link being torn down. Such a cancel should finish only when no link is expected or `Disconnect` has been answered. Likewise, when `Disconnect` of an established link fails and the link stays up, the central must still drop it on exit.

When an attempt that has not joined bluetoothd's own connect is in `Link::cancelling`, two calls to bluetoothd are outstanding: the original `Connect` and the `Disconnect` that the cancel sent. `connectAnswered` currently passes any answer to `cancelEnded` without looking at the `Status`. The comment at the head of the file describes the same rule: the attempt ends with `cancelled` once either call answers. That is sound if `Connect` failed, because there is then no link to wait for. It is wrong if `Connect` succeeded just before `Disconnect` reached bluetoothd, because the link is up at that moment and `Disconnect` has yet to take it down.

The early end matters most when the stack has asked for a connect again. The head comment promises that such a connect starts when the old attempt has ended, so declaring the end early also starts the new attempt early. Take a cancel followed by a second connect, and then a success answer to the first `Connect`. Under the present lines the delegate hears `cancelled`, and a new `Connect` goes out while the old link is being torn down. bluetoothd can answer that call with `AlreadyConnected`, which counts as a link up. When the teardown completes, the fresh link appears to drop for no reason.

With the new rule, the same success answer leaves the peripheral in `Link::cancelling`. The answer to `Disconnect` then ends the attempt, and only after that does the second connect start. By contrast, if `Connect` is answered with `org.bluez.Error.Failed`, the attempt still ends at once, as it does today. The wait is bounded, because a `Disconnect` that gets no reply fails with sd-bus's default call timeout of 25 s, and that failure is an answer too.

Success is not the only answer that leaves a link possible. `AlreadyConnected` says that one exists, and `InProgress` says that bluetoothd is bringing one up itself. `dbus_errors::kNoReply` only says that our own call gave up, while bluetoothd may still complete the connect. I put this distinction in a small predicate on `Status` next to `reasonCode`, so the cancelling branch asks one question: has bluetoothd refused the attempt? Every other error name counts as a refusal and keeps the present behaviour.

There is an alternative for the success case. The `Central` contract also describes reporting didConnect and then didDisconnect when the link came up before the cancel took effect. I keep `cancelled` here because, with a second connect pending, the delegate could not tell whether didConnect belonged to the abandoned attempt or to the new one. Callers therefore get the same report as today, only later in these cases. Starting the second connect after a fixed delay would be a guess, whereas the answer to `Disconnect` is the actual event.

The second weakness concerns a link that was already established. `disconnectEnded` sets `mayHoldLink` to false unconditionally, but it is probably also reached when `Disconnect` was answered with an error, since the status of that answer is not passed to it. Suppose that `Disconnect` times out and the mirror still has `connected` as true. The present line forgets the link, so `dropLinksOnExit` skips the idle peripheral and the link outlives the central. Reading `client_->device(id)` instead keeps `mayHoldLink` true in that case, and the exit path drops the link.

The mirror may briefly lag behind a successful `Disconnect` if the reply arrives before the `Connected` signal. `mayHoldLink` then stays true until that signal arrives, and `connectedChanged` should clear it for an idle peripheral; this still has to be checked. Even before that, `dropLinksOnExit` looks at `connected` again, so a stale flag costs at most one harmless `Disconnect`. If the device has left the mirror, `device` gives `nullopt` and the flag becomes false. The didDisconnect report itself stays as it is, with no error.

Tests should hold back the answer to `Disconnect`, let `Connect` succeed after a cancel, and check that neither `cancelled` nor a second `Connect` appears until `Disconnect` is answered. The same test with `InProgress` covers bluetoothd's own connect, and one with `org.bluez.Error.Failed` should pin the immediate end. Another should answer `Disconnect` with an error while `Connected` stays true, destroy the central and expect one more `Disconnect`. The head comment and the comment in `dropLinksOnExit` need new wording, because both describe the old rules.

@@ -4,8 +4,10 @@
 // answers didConnect or didFailToConnect; when bluetoothd answers InProgress (it is connecting
 // the device itself, e.g. its own auto-connect), the attempt joins that one and succeeds when
 // Connected turns true, or fails after kConnectTimeout. A cancel of a pending attempt sends
-// Disconnect and ends it with `cancelled` once either call answers; a connect asked for
-// meanwhile starts when the old attempt or link has ended.
+// Disconnect and ends it with `cancelled` once bluetoothd refused the Connect or answered the
+// Disconnect: a Connect answered otherwise may have brought a link up, which that Disconnect
+// still has to take down. A connect asked for meanwhile starts when the old attempt or link has
+// ended.
 //
 // Disconnect reason: none when the stack asked. Otherwise Device1.Disconnected's reason when
 // bluetoothd sent one just before Connected turned false, else `unknown` (bookworm's bluetoothd
@@ -21,6 +23,15 @@
 // bluetoothd's own.
 constexpr auto kConnectTimeout = std::chrono::seconds(40);
 constexpr const char* kAlreadyConnected = "org.bluez.Error.AlreadyConnected";
+
+// True when the answer to Connect says that no link comes of it. After a success,
+// AlreadyConnected, InProgress (bluetoothd's own connect) or a call that timed out, a link is up
+// or may still come up.
+bool connectRefused(const Status& s) {
+  if (s.isSuccess()) return false;
+  const std::string& name = s.error()->domain;
+  return name != kAlreadyConnected && name != bluez_errors::kInProgress && name != dbus_errors::kNoReply;
+}
 
 CentralErrorCode reasonCode(const std::string& reason) {
   if (reason == "org.bluez.Reason.Timeout") return CentralErrorCode::linkLost;
@@ -95,7 +106,12 @@
 void BluezCentralImpl::connectAnswered(const PeripheralId& id, std::uint64_t attempt, const Status& s) {
   auto* p = find(id);
   if (!p || p->attempt != attempt) return;
-  if (p->link == Link::cancelling) return cancelEnded(id, *p);
+  if (p->link == Link::cancelling) {
+    // Unless bluetoothd refused the attempt, the cancel's Disconnect has a link to take down: its
+    // answer ends the attempt, so that a connect asked for meanwhile does not meet the old link.
+    if (connectRefused(s)) cancelEnded(id, *p);
+    return;
+  }
   if (p->link != Link::connecting) return;
   if (s.isSuccess() || s.error()->domain == kAlreadyConnected) return linkUp(id, *p);
   if (s.error()->domain == bluez_errors::kInProgress) {
@@ -173,7 +189,10 @@
 void BluezCentralImpl::disconnectEnded(const PeripheralId& id, Peripheral& p) {
   const bool again = p.connectAgain;
   endLink(p);
-  p.mayHoldLink = false;
+  // A Disconnect that failed leaves the link up: it is still ours to drop on exit. After one that
+  // succeeded, Connected may turn false only later.
+  auto info = client_->device(id);
+  p.mayHoldLink = info && info->connected;
   report([id](CentralDelegate& d) { d.centralManagerDidDisconnectPeripheral(id, std::nullopt); });
   if (again && state_ == CentralState::poweredOn) startConnect(id, p);
 }
@@ -229,8 +248,8 @@
 
 void BluezCentralImpl::dropLinksOnExit() {
   // A link must not outlive the central behind the stack's back, also one that came up for an
-  // attempt marked failed. The calls keep the connection open until bluetoothd answered them; it
-  // closes later, on the main queue.
+  // attempt marked failed or that a failed Disconnect left up. The calls keep the connection open
+  // until bluetoothd answered them; it closes later, on the main queue.
   for (auto& [id, p] : peripherals_) {
     if (p.link == Link::idle) {
       auto info = p.mayHoldLink ? client_->device(id) : std::nullopt;
